The tests for interrupted EDID requests claim more than they check. The switch-check test says that it interrupts a command, but its set is still waiting for the handshake when the check arrives. The standby test never shows which step it interrupted, and it has no case for the copy's handshake, the download's handshake or the name read-back after a change.

Make these tests reach the steps they name and prove it, and check that nothing is sent after the interruption. Also check that requests restarted by a "go on" switch check take effect. Existing checks must stay.

The second half of the switch-check test announces three steps: the copy's check, a command and a status query. It calls `silenceMatrix()` once and then starts `clickCopy`, `clickStatus` and `clickSet` in turn, feeding `f::switchCheckSet` 100 ms into each. The first two land where the comment says. The third does not, and that is the bug.

A set begins with the handshake, and its command goes out only after the handshake is answered. `silenceMatrix()` makes the matrix silent from the next reply on, so the handshake is never answered. When the check is fed, the only frame out is `f::handshake`. The first half of the same test has already covered a set that waits for its handshake, so the command step is not exercised at all.

Nothing in the loop could reveal this. It looks at the messages, `busy()` and `checkingOutput()`, and these read the same whichever step was interrupted. The frames that the matrix took in are never compared, although they are the one observable that identifies the step. The loop also advances 20 s without checking that nothing was sent, so a resend that survived the check would pass unnoticed unless it led to a second message.

The standby test has a milder form of the same weakness. It places the report precisely through `standbyBeforeReply`, but it discards the evidence with `received.clear()` before anything looks at it. That call comes after the 2500 ms during which the message is up, so a frame sent in that window is thrown away as well. Its table also skips the copy's handshake, the download's handshake and the read-back of names that follows a change.

For the switch check I replace the single silence with a number of answered replies per case. Setting `dropReply` to `device.replyCount() + c.answered + 1`, with a `dropCount` of 1000, lets exactly that many answers through and then silences the matrix. The pair of faults is set again in each iteration, because the reply count moves on between cases. Each case also lists the frames that must have gone out, and these are compared before the check is fed.

Take the set as an example, with mode 0 and target 7 selected. Under the present lines, `dropReply` is in effect the current count plus 1, and the matrix has seen only `f::handshake`. With `answered` at 1, `dropReply` is the current count plus 2, the handshake is answered, and the matrix has seen `f::handshake` followed by `f::set1080iStereoToIn8`. The request is then waiting for its command's acknowledgement, which is the state that the comment promises.

The same mechanism makes the remaining steps cheap to cover. A copy from source 1 to target 5 is interrupted after `f::outputCheckB`, after the handshake and after `f::copyBToIn6`, with 0, 1 and 2 answers. A status request gets three answers, so the check arrives while the fourth name query is out, in the middle of a chain rather than at its first step. I keep the set at its handshake as a case of its own, so the situation that the loop exercises today is still exercised.

I could instead feed a handshake answer by hand before feeding the check. That would need a literal answer frame for each intermediate step, and the test would then describe the matrix's replies twice. Letting the simulated matrix answer and cutting it off at a chosen reply is simpler, and the dropped-reply faults are already the means by which this suite loses replies.

For the standby test I compare a count instead of literal frames. The table already says which reply the report replaces, and each frame or data block is probably answered by exactly one reply, including in a download. The number of items taken in when the message opens should therefore equal `replyNumber`. For the existing copy command case that is 3: the output check, the handshake and the copy. Adding a frame list would repeat what the reply number expresses.

The read-back needs some care, because a set that shows "Set successfully!" would stop `advanceUntilMessage()` on the wrong message. The default EDID set to all inputs, mode 15 with target 8, shows no success message. Its third reply is the answer to the first name query, so a standby report in that place produces the first message that the test sees. I put this case last because it changes the selections, and then no other case runs with them.

Once the count is taken with `toMatrix()`, which empties the record, the later `received.clear()` is not only redundant but harmful. Without it, the final check that nothing was sent covers the whole time from the standby message onward, namely the 2500 ms on screen and the 20 s after it. That is stricter than the present check, and it matches what a standby ending means: the step stops and no resend is left behind.

The switch-check loop gets the same treatment. After the check arrives, the page must be neither busy nor checking an output nor `talking()`, and the busy box must be down. The following 20 s must pass with no frame to the matrix and no second message. Asking `talking()` before the check as well confirms that a step really was in flight to be interrupted.

The "go on" variant has a related gap. It compares the frames of the restarted copy but never looks at the result, so a restarted request that ended badly after its last query would still pass. Input 8 should read "1080i,Stereo Audio 2.0" and input 6 should read "Copy HDMI OUT B", and the page should be idle. I check the names rather than the copy's message, because the set's message may still be up at that moment and the names state the outcome directly. When the same check arrives with nothing running, the message count must also stay as it was.

All of this stays inside the tests and uses members that the page and the fixture already offer, so no page behaviour changes. The page is described as ending whatever runs on a standby report or a switch check, and the new cases hold it to that at more steps. Both the COM and the TCP variants run them, and `SCOPED_TRACE` names the case, so a failure points to the step concerned.

@@ -331,15 +331,26 @@
         int replyNumber; // the reply that the standby report replaces
     };
     // Reply numbers count from the click: a copy's command is its third reply, after the check and
-    // the handshake, and the status case hits the fourth query.
+    // the handshake, and the status case hits the fourth query. The read-back case hits the first
+    // name query after the default EDID is set to all inputs, which shows no message of its own; it
+    // comes last because it changes the selections.
     const Case cases[] = {
         {"set handshake", [&] { page->clickSet(); }, 1},
         {"set command", [&] { page->clickSet(); }, 2},
         {"copy check", [&] { page->clickCopy(); }, 1},
+        {"copy handshake", [&] { page->clickCopy(); }, 2},
         {"copy command", [&] { page->clickCopy(); }, 3},
+        {"download handshake", [&] { page->clickDownload(); }, 1},
         {"download request", [&] { page->clickDownload(); }, 2},
         {"download result", [&] { page->clickDownload(); }, 3},
         {"status query", [&] { page->clickStatus(); }, 4},
+        {"name read-back",
+         [&] {
+             page->selectSetMode(15);
+             page->selectSetTarget(8);
+             page->clickSet();
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,6 +359,9 @@
         device.faults().standbyBeforeReply = device.replyCount() + c.replyNumber;
         c.click();
         ASSERT_TRUE(advanceUntilMessage());
+        // Every frame or data block gets one reply, so the number sent shows that the report hit
+        // the step the case names.
+        EXPECT_EQ(toMatrix().size(), static_cast<std::size_t>(c.replyNumber));
         EXPECT_EQ(view.messages, std::vector<std::string>{"Matrix is in standby mode!"});
         EXPECT_FALSE(page->busy());
         EXPECT_FALSE(page->checkingOutput());
@@ -357,9 +371,8 @@
         EXPECT_TRUE(view.messageUp);
         clock.advance(1);
         EXPECT_FALSE(view.messageUp);
-        // After the message closes, 20 s pass with nothing sent, so no retry or time-out is left
-        // pending.
-        received.clear();
+        // Nothing is sent while the message is up or in the 20 s after it closes, so no retry or
+        // time-out is left pending.
         clock.advance(20000);
         EXPECT_TRUE(toMatrix().empty());
         EXPECT_EQ(view.messages.size(), 1u);
@@ -388,21 +401,50 @@
     EXPECT_TRUE(toMatrix().empty());
     EXPECT_EQ(view.messages.size(), 1u);
 
-    // At the other steps: the copy's check, a command, a status query.
+    // At each step of a copy and a set, and in the middle of a status read.
     device.faults().edidSwitchWrong = false;
-    silenceMatrix();
-    // Each request is started through a member-function pointer while the matrix is silent, and
-    // the check is fed 100 ms into it.
-    for (auto click : {&EdidPage::clickCopy, &EdidPage::clickStatus, &EdidPage::clickSet}) {
+    page->selectSetMode(0);
+    page->selectSetTarget(7);
+    page->selectCopySource(1);
+    page->selectCopyTarget(5);
+    struct Case {
+        const char* what;
+        void (EdidPage::*click)();
+        int answered; // replies that arrive before the matrix falls silent
+        Frames sent;  // what has gone out when the check comes
+    };
+    const Case cases[] = {
+        {"copy check", &EdidPage::clickCopy, 0, Frames{f::outputCheckB}},
+        {"copy handshake", &EdidPage::clickCopy, 1, Frames{f::outputCheckB, f::handshake}},
+        {"copy command", &EdidPage::clickCopy, 2,
+         Frames{f::outputCheckB, f::handshake, f::copyBToIn6}},
+        {"status query", &EdidPage::clickStatus, 3,
+         Frames{f::nameQuery(1), f::nameQuery(2), f::nameQuery(3), f::nameQuery(4)}},
+        {"set handshake", &EdidPage::clickSet, 0, Frames{f::handshake}},
+        {"set command", &EdidPage::clickSet, 1, Frames{f::handshake, f::set1080iStereoToIn8}},
+    };
+    // The matrix answers up to the step under test and is silent from there on; the check is fed
+    // 100 ms into the request.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         view.messages.clear();
-        (page.get()->*click)();
+        device.faults().dropReply = device.replyCount() + c.answered + 1;
+        device.faults().dropCount = 1000;
+        (page.get()->*c.click)();
         clock.advance(100);
+        // The frames sent show that the request waits at the step the case names.
+        EXPECT_EQ(toMatrix(), c.sent);
+        EXPECT_TRUE(page->talking());
         feed(f::switchCheckSet);
         EXPECT_EQ(view.messages, std::vector<std::string>{"Please set the EDID to [1111]!"});
         // The check ends whatever step was running, including the copy's output check.
         EXPECT_FALSE(page->busy());
         EXPECT_FALSE(page->checkingOutput());
+        EXPECT_FALSE(page->talking());
+        EXPECT_FALSE(view.busyUp);
+        // The interrupted step is not resent, and no "Time out!" follows.
         clock.advance(20000);
+        EXPECT_TRUE(toMatrix().empty());
         EXPECT_EQ(view.messages.size(), 1u);
     }
 }
@@ -430,9 +472,18 @@
     EXPECT_EQ(toMatrix(), (Frames{f::outputCheckB, f::handshake, f::outputCheckB, f::handshake,
                                   f::copyBToIn6, f::nameQuery(6)}));
 
-    // With nothing running it is ignored.
+    // Both requests took effect after starting over, and the page is idle again.
+    EXPECT_EQ(page->inputName(8), "1080i,Stereo Audio 2.0");
+    EXPECT_EQ(page->inputName(6), "Copy HDMI OUT B");
+    EXPECT_FALSE(page->busy());
+    EXPECT_FALSE(view.busyUp);
+
+    // With nothing running it is ignored: no request starts and no message opens.
+    const std::size_t shown = view.messages.size();
     feed(f::switchCheckGoOn);
     clock.advance(100);
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(view.messages.size(), shown);
     EXPECT_TRUE(toMatrix().empty());
 }
 
